When the tests damage a database on purpose, damage that goes wrong can pass unnoticed. A partly written page counts as success, a position past the last page makes the file longer, and the damaged compaction copy is not checked after opening. Preparation should fail at that point and say which file and why, so that a broken setup is not mistaken for a fault in the program.

Danifica returns true as soon as write reports more than zero bytes, and it ignores the result of seek. The "cópia danificada" branch is weaker still: it checks open, then drops the results of both seek and write. QFile also buffers what it is given, so a write of one page can report full success while the disk refuses the bytes later, when the object is destroyed and nobody looks. In all these cases the test goes on with a file that is not damaged as intended, and the failure probably surfaces much later as a wrong code or title.

The comment in Danifica already warns that a position of 1 would append a page, but nothing enforces it. Take a file of 100 pages of 4096 bytes, which is 409600 bytes. With posicao 1 the start is 409600, so the present lines write 4096 bytes of garbage after the end and return true, with every original page intact. Under the new lines, 409600 plus 4096 is 413696, which is more than the size, so the result is false and a warning gives the three numbers. With posicao 0.9 the start is 368640 before and after, and the same full page is covered.

Both places do the same job, so I put it in one helper, CobreComLixo, which takes a path, a start and a length. Adding checks separately in each place would repeat the open, seek and write handling, and the two could drift apart again. The helper keeps a bool result, so Danifica keeps its signature and its callers need no change. The reason goes out through qWarning, which Qt Test prints in the log beside the failed check. Returning the reason as text would mean changing every call of Danifica for little gain.

The bounds check has to accept the cases that are valid today. Position 0 starts at byte 100 and covers the page size less 100, so it ends exactly at the end of the first page. The damaged copy starts 4096 bytes before its end and finishes exactly at its size. That is why the comparison refuses only what goes beyond the size. A negative start is refused as well: for a copy shorter than 4096 bytes, the present seek would fail unnoticed and the garbage would land at the beginning, on the header that the branch means to leave alone. The explicit flush comes before the success result, so that a late write error still counts.

No expected code, title or file list needs to move, because the bytes written for the valid positions are the same. The existing damage rows exercise the successful path through both places. I do not add a row for a refused position, since it would test the helper and not the maintenance program. The comment about staying below 1 does have to say that such a position is now refused.

@@ -115,7 +115,30 @@
     banco.executa("DELETE FROM Notas WHERE Codigo % 2 = 0");
 }
 
-// Overwrites one page of the file with garbage; pagina 0 is the first page past the header.
+// Covers with garbage a stretch that the file already has. A stretch that does not fit in the
+// file, or bytes that do not all reach it, count as failure, and a warning says why.
+bool CobreComLixo(const QString& arquivo, qint64 inicio, qint64 bytes) {
+    QFile f(arquivo);
+    // ReadWrite keeps the existing content; WriteOnly alone would empty the file instead of
+    // damaging a part of it.
+    if (!f.open(QIODevice::ReadWrite)) {
+        qWarning("%s não abriu para ser danificado: %s", qUtf8Printable(arquivo), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    if (inicio < 0 || inicio + bytes > f.size()) {
+        qWarning("%s tem %lld bytes; não há como danificar %lld a partir de %lld", qUtf8Printable(arquivo), f.size(),
+                 bytes, inicio);
+        return false;
+    }
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    if (!f.seek(inicio) || f.write(QByteArray(int(bytes), '\xA5')) != bytes || !f.flush()) {
+        qWarning("%s não foi danificado por inteiro: %s", qUtf8Printable(arquivo), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Overwrites one page of the file with garbage; posicao 0 is the first page past the header.
 bool Danifica(const QString& arquivo, double posicao) {
     // The page size is asked of the database itself, and the braces drop that connection before
     // the file is written behind SQLite's back.
@@ -124,18 +147,13 @@
         auto banco = BancoDados::abre(arquivo);
         tamanho = banco->valor("PRAGMA page_size").toLongLong();
     }
-    QFile f(arquivo);
-    // ReadWrite keeps the existing content; WriteOnly alone would empty the file instead of
-    // damaging one page.
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    const qint64 paginas = f.size() / tamanho;
     // Position 0 starts at byte 100, leaving SQLite's file header whole and spoiling the rest of
     // the first page, where the schema begins. Otherwise the position is a fraction of the file:
     // 0.9 of 100 pages of 4096 bytes starts at 90 * 4096 = 368640 and covers one full page. It
-    // must stay below 1, since 1 would append a page instead of damaging one.
-    const qint64 inicio = posicao <= 0 ? 100 : qint64(paginas * posicao) * tamanho;
-    f.seek(inicio);
-    return f.write(QByteArray(int(tamanho - (posicao <= 0 ? 100 : 0)), '\xA5')) > 0;
+    // must stay below 1, since 1 would be a page past the end, which is refused.
+    if (posicao <= 0) return CobreComLixo(arquivo, 100, tamanho - 100);
+    const qint64 paginas = QFileInfo(arquivo).size() / tamanho;
+    return CobreComLixo(arquivo, qint64(paginas * posicao) * tamanho, tamanho);
 }
 
 QStringList Titulos(const teste::MensagensFalsas& m) {
@@ -323,12 +341,9 @@
             }
             QVERIFY(QFile::remove(arquivo));
             if (caso == "cópia danificada") {
-                QFile f(copia);
-                QVERIFY(f.open(QIODevice::ReadWrite));
                 // The damage is at the end, leaving the header and first page as they were; it
                 // shows only to a check that reads further into the file.
-                f.seek(f.size() - 4096);
-                f.write(QByteArray(4096, '\xA5'));
+                QVERIFY(CobreComLixo(copia, QFileInfo(copia).size() - 4096, 4096));
             }
         }
         const QByteArray antesDaCopia = Conteudo(copia);
